The page-key table says nothing about the favourite titles unless a case brings its own check for them. A key that wrongly marks or unmarks a title during a move or an opening therefore goes unnoticed, and two of the existing checks only count the favourites. Each case should be compared against the exact, ordered favourites expected afterwards, and a case that states none should expect the starting list unchanged. Please also cover pressing S twice on a grid entry and on an open series, and unmarking one grid favourite while another one stays.

The table in `RowsGridAndSeries` compares three things for every case: the row, the index and the filtered trace. Anything else is left to the case's `check` function, and a case that passes `nothing` verifies no more than those three. The favourites fall into that last group, although S exists on these pages precisely to change them.

The gap matters most for the cases that are not about S. If an arrow key or Enter toggled a favourite by mistake, the focus and the trace could still be as expected, and a case ending in `nothing` would pass. Toggling a favourite is not among the calls that `opening_calls` keeps, so the trace comparison would not reveal it either.

Two of the checks that do look at favourites are also weaker than they need to be. The channel-card case and the blank-search case only require `favourite_titles.size()` to be 1. Suppose S on the channel card replaced the starting list `{"Filme 2"}` with `{"Globo"}`. The size would still be 1 and the present check would pass, whereas comparing against `{"Filme 2"}` fails and prints both lists.

I make the favourites a column of the table: a last member of `Case`, `favourites`, whose default is `{"Filme 2"}`. That is the list `LibraryApp` puts in `favourite_titles` when it fills the library, and the loop builds a new `LibraryApp` for each case. The default therefore means that the keys leave the favourites alone, which is the right expectation for most of the table. Placing the member last, with an initializer, keeps the existing rows valid as they are written.

One alternative is to copy `favourite_titles` after `setup` and require the same list after the keys. That works for the cases that change nothing, but the S cases would then need a way out of the comparison, and their expected lists would stay in separate lambdas. Another is to repeat the assertion in each `check`, which is easy to forget in a new row. An expected value in the table treats both groups alike and sits beside the focus and the trace.

The five existing favourite checks then become table values. The title-card case ends in an explicit `{}`, which is different from leaving the member out: `{}` expects an empty list, while omission expects `{"Filme 2"}`. The channel-card and blank-search cases simply use the default. The grid and series cases keep the ordered lists they already compare, so no expectation is lost, and the two size checks become exact comparisons.

With the column in place, a few more S sequences are cheap to state. The grid already has a case where one S adds Filme 1 after Filme 2, but none where S removes a favourite. I add one with the keys S, ArrowRight, S. The list goes from `{"Filme 2"}` to `{"Filme 2", "Filme 1"}`, the focus moves to index 1, which is Filme 2 in the A to Z order, and the second S leaves `{"Filme 1"}`. This pins down both that the toggle follows the focus and that removing one title keeps the other.

Pressing S twice on the same grid entry should give back the starting list: `{"Filme 2"}`, then `{"Filme 2", "Filme 1"}`, then `{"Filme 2"}` again. An S that only ever appended would end with Filme 1 still in the list, or in it twice. The same sequence on an open series covers the series page, where the existing case shows only the marking. On its own, a double press would also pass if S did nothing at all, but the single-press cases just before these rule that out.

I leave out a double S on the Favoritos card of the home page. Removing the only favourite probably makes that row disappear, so the second press would act on whatever the focus then points at, and the case would be about row rebuilding as much as about toggling. Whether the focus should move there still has to be checked separately. The grid entries and the open series do not depend on the favourites list, so their focus expectations stay simple.

In the loop, the new comparison goes after the trace and before `c.check`, inside the same `SCOPED_TRACE`, so a failure names its case. It uses `EXPECT_EQ` like its neighbours, so a wrong list does not hide the result of `check`. The comment above `Case` lists what is compared and in which order, so it has to mention the favourites too. Nothing outside the test needs to change: the handler's existing toggle behaviour should already satisfy these expectations.

@@ -17,8 +17,8 @@
 using nucleo::Page;
 
 // One row of the table, played against an application of its own: setup, then the keys in order,
-// then the comparison of focus and trace, then check. On the grid and series pages row stays 0 and
-// column holds the flat index into the entries or episodes.
+// then the comparison of focus, trace and favourites, then check. On the grid and series pages row
+// stays 0 and column holds the flat index into the entries or episodes.
 struct Case {
   const char* name;
   std::function<void(App&)> setup;
@@ -26,6 +26,9 @@
   uint64_t row, column;            // the focus afterwards
   std::vector<std::string> trace;  // the calls that open or play something
   std::function<void(App&)> check;
+  // The favourite titles afterwards, in order. The library starts with Filme 2 alone, so a case
+  // that leaves this out expects its keys not to change the favourites; {} expects none left.
+  std::vector<std::string> favourites = {"Filme 2"};
 };
 
 void home(App& a) {
@@ -163,7 +166,8 @@
        2,
        0,
        {},
-       [](App& a) { EXPECT_TRUE(a.library.favourite_titles.empty()); }},
+       nothing,
+       {}},
       {"S on a channel card does nothing",
        [](App& a) {
          home(a);
@@ -173,7 +177,7 @@
        1,
        0,
        {},
-       [](App& a) { EXPECT_EQ(a.library.favourite_titles.size(), 1u); }},
+       nothing},
       {"a search of blanks takes no keys",
        [](App& a) {
          a.ui.current_page = Page::Search;
@@ -185,7 +189,7 @@
        0,
        1,
        {},
-       [](App& a) { EXPECT_EQ(a.library.favourite_titles.size(), 1u); }},
+       nothing},
       {"grid: down moves a grid row",
        [](App& a) {
          films_grid(a);
@@ -254,10 +258,28 @@
        0,
        0,
        {},
-       [](App& a) {
-         // The vectors are compared in order: a new favourite goes after the ones already there.
-         EXPECT_EQ(a.library.favourite_titles, (std::vector<std::string>{"Filme 2", "Filme 1"}));
-       }},
+       nothing,
+       // The vectors are compared in order: a new favourite goes after the ones already there.
+       {"Filme 2", "Filme 1"}},
+      {"grid: S takes off the focused favourite and keeps the other",
+       films_grid,
+       // The first S marks Filme 1; the second acts on Filme 2, one step to the right, which is
+       // a favourite from the start.
+       {Key::S, Key::ArrowRight, Key::S},
+       0,
+       1,
+       {},
+       nothing,
+       {"Filme 1"}},
+      {"grid: S twice gives back the starting favourites",
+       films_grid,
+       // Filme 1 is marked and unmarked again. The case with a single S shows that the first
+       // press does mark it.
+       {Key::S, Key::S},
+       0,
+       0,
+       {},
+       nothing},
       {"series: the index walks the episodes, enter plays",
        [](App& a) {
          a.ui.current_page = Page::Series;
@@ -281,9 +303,18 @@
        0,
        0,
        {},
-       [](App& a) {
-         EXPECT_EQ(a.library.favourite_titles, (std::vector<std::string>{"Filme 2", "Série Um"}));
-       }},
+       nothing,
+       {"Filme 2", "Série Um"}},
+      {"series: S twice unmarks the series",
+       [](App& a) {
+         a.ui.current_page = Page::Series;
+         a.library.open_series_key = catalogo::SeriesPage{"Série Um", 0, {}};
+       },
+       {Key::S, Key::S},
+       0,
+       0,
+       {},
+       nothing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,6 +329,7 @@
     EXPECT_EQ(f.a.ui.selected_row, c.row);
     EXPECT_EQ(f.a.ui.selected_index, c.column);
     EXPECT_EQ(opening_calls(f.t.take_trace()), c.trace);
+    EXPECT_EQ(f.a.library.favourite_titles, c.favourites);
     c.check(f.a);
   }
 }
